The silicon and corundum tables are typed in by hand, and nothing makes sure that they are fit for use. A table with too many peaks, a row out of order, a missing row or a wrong intensity scale still builds, and the result is a wrong stick or a write past the arrays. The corundum table also doesn't say which wavelength its angles belong to. Make the build fail when either table breaks the rules that the rest of the code relies on, and keep each wavelength beside its angles. Positions, intensities and sticks stay as they are.

The two tables are plain `constexpr` arrays of `StandardPeak`, and `SiliconStandard` and `CorundumStandard` wrap them into a `Standard` without looking at the contents. The wavelength is a literal inside those two functions, away from the angles it belongs to. The comment above `Silicon` sends the reader to `SiliconStandard` for the wavelength, and `Corundum` has no comment of its own. Whoever corrects a table therefore has to edit it in two places, and gets no hint about what a valid table looks like.

The rules exist all the same, because the code depends on them. `Take` writes `StandardInt[i]` for every `i` from 1 to `standard.Peaks.size()`, and the header gives that array `MaxStandardPeaks + 1` entries, which is 51. A table of 51 peaks would write `StandardInt[51]`, one past the last valid index, 50. It would compile without complaint, since the row count and the array bound never meet in an expression that the compiler checks.

A second trap lies in the explicit array length. If I declare `Silicon` with 12 entries and supply only the present 11 rows, the language fills the twelfth with zeros. At the table's own wavelength `PositionAt` returns 0 for it, so `Take` counts 12 peaks and returns an extra stick at 0 degrees with height 0. Under the new check the twelfth 2-theta, 0, is not greater than the 136.897 before it, so `RisesInTwoTheta` returns false and the build stops.

Order matters for another reason. `Take` leaves out peaks that have no position at the chosen wavelength, and its comment warns that the indices of the returned vector can then fall behind the numbering. For a table that rises in 2-theta this cannot happen. The sine of half the angle rises too as long as 2-theta stays below 180, so once one peak has a sine above 1, all later ones do as well. The vector is shorter than the table, but its index n still belongs to peak n + 1.

Silicon at a wavelength of 1.79026 shows this. The ninth peak, at 114.092, gets a sine of about 0.975 and keeps a position, while the tenth, at 127.547, gets about 1.042 and has none. The result is nine sticks for peaks 1 to 9, before and after the change. If the ninth and tenth rows were swapped, the present code would skip number 9 and put number 10 at index 8 without a word. With the rule in force, that table doesn't compile, and I can replace the warning in `Take` with the stronger statement.

I want the checks at compile time. Both tables are constants, so a run-time test in `Take` would repeat the same answer on every call, and it would need a way to report failure that its signature doesn't have. Clamping the count to `MaxStandardPeaks` would be worse, because peaks would disappear silently. A `static_assert` costs nothing at run time and names the broken rule to the person who is editing the table.

Bare assertions after each array would work, but they are easy to forget when a table is added. I prefer to put them into a function template, `CheckedStandard`, that takes the wavelength and the array as reference template parameters and returns the `Standard`. Both public functions then go through it, and a further table that follows their pattern is checked as well. References as template parameters let the assertions read the values, which ordinary function parameters would not allow. They also keep the `span` pointing at the array with static storage, so the returned `Standard` stays valid as it does today.

There are four rules. The wavelength must be above 0, because `PositionAt` divides by it. The number of peaks must be from 1 to `MaxStandardPeaks`. The 2-theta must rise strictly, starting above 0 and ending below 180. Every intensity must be above 0 and the greatest must be exactly 100, which is what the header promises for `StandardPeak`. An exact comparison with 100 is safe here, because the value is a literal that `float` represents exactly and no arithmetic touches it.

The present tables satisfy all of this. Silicon has 11 rows from 28.443 to 136.897 and corundum has 19 from 25.676 to 136.094. Both rise throughout and both have one peak of 100. The weakest intensities are 3 and 1, so the lower bound doesn't reject a weak line. The wavelengths keep their exact literals, 1.5405982F and 1.54056F, and move into named constants directly above the arrays. That exactness matters, since `PositionAt` returns the tabulated angle unchanged only on an exact match.

`Take` also narrows the size to `std::int16_t` for `StandardCount`. Once the size of a table is bounded by `MaxStandardPeaks`, the narrowing is safe if that bound itself fits, so I assert this beside the cast with `std::in_range`. It holds for 50 and would only fire if somebody raised the limit beyond 32767. `Take` still accepts a `Standard` that a caller builds alone, and for that one the bound remains the caller's duty. The calibration window passes only the two standards defined here.

Callers see no difference: the signatures, the values and the order of the sticks are the same, so the existing tests of wavelengths, peak counts and positions should hold as they are. The assertions act as their own test on every build. A useful addition to the test suite would take each standard at a longer wavelength and compare every returned stick with the entry of `Sticks()` at the same index, which pins the claim that only the last peaks drop out. What the checks cannot find is a wrong digit that keeps the order, so comparing the tables with known totals remains worthwhile.

@@ -1,5 +1,7 @@
 /*
- * Holds the silicon and corundum tables, each with the wavelength it was measured at. PositionAt
+ * Holds the silicon and corundum tables, each with the wavelength it was measured at. The rules that
+ * a table has to keep stand in front of them, and CheckedStandard has the compiler test them, so
+ * that a table which breaks one doesn't build. PositionAt
  * carries a tabulated 2-theta to another wavelength by Bragg's law. StandardPeaks::Take fills the
  * arrays numbered from 1 with each peak's intensity and its carried position, and returns sticks
  * for the positioned peaks. Sticks() later reads back every peak of the table, in order, from
@@ -7,7 +9,9 @@
  */
 #include "calibration/standards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "workspace/bragg.h"
 
@@ -15,7 +19,51 @@
 
 namespace {
 
-// Pairs of 2-theta in degrees and relative intensity at the wavelength of SiliconStandard.
+// Take numbers the peaks from 1 in arrays of MaxStandardPeaks + 1 entries. Entry 0 is unused, so
+// MaxStandardPeaks is the most that fits.
+constexpr bool FitsTheArrays(std::span<const StandardPeak> peaks) {
+  return !peaks.empty() && peaks.size() <= MaxStandardPeaks;
+}
+
+// The 2-theta rises from row to row, above 0 and below 180 degrees. This also finds an array that is
+// declared longer than its rows, because the language fills it up with peaks at 0.
+constexpr bool RisesInTwoTheta(std::span<const StandardPeak> peaks) {
+  float previous = 0;
+  for (const StandardPeak& peak : peaks) {
+    if (peak.TwoTheta <= previous) {
+      return false;
+    }
+    previous = peak.TwoTheta;
+  }
+  return previous < 180;
+}
+
+// Intensities are relative: each is above 0, and the strongest is exactly 100.
+constexpr bool IsScaledTo100(std::span<const StandardPeak> peaks) {
+  float strongest = 0;
+  for (const StandardPeak& peak : peaks) {
+    if (peak.Intensity <= 0) {
+      return false;
+    }
+    strongest = std::max(strongest, peak.Intensity);
+  }
+  return strongest == 100;
+}
+
+// Makes a Standard of a table and its wavelength. Both are template parameters, so that the
+// assertions can read them. A new table should go through here, too.
+template <const float& Lambda, const auto& Peaks>
+constexpr Standard CheckedStandard() {
+  static_assert(Lambda > 0, "the wavelength of a table must be above 0");
+  static_assert(FitsTheArrays(Peaks), "a table must have 1 to MaxStandardPeaks peaks");
+  static_assert(RisesInTwoTheta(Peaks), "2-theta must rise from row to row, between 0 and 180");
+  static_assert(IsScaledTo100(Peaks), "intensities must be above 0, the strongest 100");
+  return {.Lambda = Lambda, .Peaks = Peaks};
+}
+
+// Each table holds pairs of 2-theta in degrees and relative intensity, at the wavelength in angstrom
+// that stands above it.
+constexpr float SiliconLambda = 1.5405982F;
 constexpr std::array<StandardPeak, 11> Silicon{{{28.443F, 100},
                                                 {47.304F, 55},
                                                 {56.122F, 30},
@@ -28,6 +76,7 @@
                                                 {127.547F, 8},
                                                 {136.897F, 3}}};
 
+constexpr float CorundumLambda = 1.54056F;
 constexpr std::array<StandardPeak, 19> Corundum{{{25.676F, 70},
                                                  {35.150F, 97},
                                                  {37.784F, 42},
@@ -50,9 +99,9 @@
 
 }  // namespace
 
-Standard SiliconStandard() { return {.Lambda = 1.5405982F, .Peaks = Silicon}; }
+Standard SiliconStandard() { return CheckedStandard<SiliconLambda, Silicon>(); }
 
-Standard CorundumStandard() { return {.Lambda = 1.54056F, .Peaks = Corundum}; }
+Standard CorundumStandard() { return CheckedStandard<CorundumLambda, Corundum>(); }
 
 // An exact float match returns the tabulated value unchanged. This avoids the round trip through
 // sine and arctangent.
@@ -79,6 +128,8 @@
 
 std::vector<Stick> StandardPeaks::Take(const Standard& standard, float wavelength) {
   StandardLambda = standard.Lambda;
+  // A checked table has at most MaxStandardPeaks peaks, so its size survives the narrowing.
+  static_assert(std::in_range<std::int16_t>(MaxStandardPeaks), "StandardCount must hold every size");
   StandardCount = static_cast<std::int16_t>(standard.Peaks.size());
   // Only intensities are cleared. StandardTheta2 keeps the old values for peaks without a
   // position, as the header states.
@@ -87,8 +138,9 @@
   for (std::size_t i = 1; i <= standard.Peaks.size(); ++i) {
     const StandardPeak& peak = standard.Peaks[i - 1];
     StandardInt[i] = peak.Intensity;
-    // The returned vector skips unpositioned peaks, so its indices can fall behind the numbering.
-    // Sticks() keeps them all.
+    // A checked table rises in 2-theta, so the peaks without a position are its last ones. The
+    // returned vector ends before them, and its index n still belongs to peak n + 1. Sticks() keeps
+    // them all.
     if (const auto position = PositionAt(peak.TwoTheta, StandardLambda, wavelength)) {
       StandardTheta2[i] = *position;
       with_position.push_back({.X = *position, .Height = peak.Intensity});
